The serial adapter loss test pulls the adapter and plugs it back only once before the program is told to stop. A real USB serial adapter can come loose again, and a program that recovers from the first loss but misses the second would still pass. Please cover a second loss within the same client session. For each of the two losses, the test should check that it is reported, that a request gets the negative reply meanwhile, and that the controller's value is served again once the adapter is back. The existing checks should stay.

The present test walks through one outage. It records the output size in `pulledAt`, unplugs the adapter, points the device link at `no-adapter`, and waits for "adapter connection lost". Later it plugs a fresh adapter in, points the link at the new `SlavePath()`, and waits for "adapter connection restored". After that it checks that the program serves again and stops it. Nothing pulls the adapter a second time.

That leaves a real gap, because recovery is the kind of code that can work exactly once. A flag that marks the loss as reported might not be cleared on reconnect, or the reopened descriptor might not be watched for a hang-up the way the first one was. Suppose the program has such a fault. Under the present lines the first "lost" and "restored" lines both arrive, the request is answered with 0x0045, and the test passes. With a second round, the second wait for "adapter connection lost" runs for `defaultTimeoutMs`, which is 20000 ms, and then fails.

I want the second outage to follow the same steps as the first. The order of those steps matters: the output size is taken before the adapter is touched, and the link is moved only after the unplug or the plug. Copying both sequences into another test would invite them to drift apart, so I move them into the fixture as `Pull` and `PlugBack`, and both tests call them. Each returns a bool for the caller to assert on, because an `ASSERT_TRUE` inside a void helper would only leave the helper and let the test run on.

The output offset is what makes the helpers safe to repeat. `WaitForOutput` searches from a given position, and in the second round the output already holds one "adapter connection lost" line. A search from position 0 would find that old line at once and prove nothing. Since each helper takes `OutputSize()` on entry, only a line written after that point satisfies the wait. The same holds for "adapter connection restored", which keeps its longer limit of 30000 ms.

In the existing test I keep `pulledAt`, since it marks where the outage begins and is probably still needed for the checks at the end. `pluggedAt` served only the wait, so it moves into `PlugBack`. `wireBefore` stays in the test and is still taken before the new adapter is plugged in, so the check that the set-up comes before any frame keeps its starting point. One detail is lost: a failed `Plug()` and a missing "restored" line now both show up as a false `PlugBack`. The fixture prints the program's whole output when a test fails, which should be enough to tell them apart.

The new test, `PulledTwice`, uses one client for everything, so it also shows that the session survives both outages. It makes a request before the first pull, which ensures the adapter is in use by then. Each round then pulls the adapter, expects `NegativeReplyHex()`, plugs a fresh one in, and expects the value 0x0045 from controller 0x180. I do not compare the set-up bytes again here. The virtual adapter starts with its channel closed after each `Plug` and passes frames to the controllers only once the channel is open, so a served value already implies that the program set the adapter up again.

The round also pins down how often a loss is reported. `CountOf("lost")` must be 1 at the end of the first round and 2 at the end of the second. That catches a program that repeats the message while the adapter is away, as well as one that stays silent the second time. `SCOPED_TRACE` puts the round number into any failure, and the program's output is attached to the count check.

I considered wrapping the existing test in a loop instead. That would tie its detailed checks on a single outage to the repetition and make a failure harder to read. A separate test keeps the two questions apart, and it ends as the first does, with SIGTERM and an expected exit status of 0. The program itself needs no change, as I expect it to treat the second loss like the first.

@@ -25,6 +25,26 @@
         std::filesystem::rename(fresh, device);
     }
 
+    // Pulls the adapter; true once the program has reported the loss.
+    bool Pull()
+    {
+        size_t pulledAt = server->OutputSize();
+        adapter.Unplug();
+        // The device node goes with the adapter.
+        PointDeviceAt((directory / "no-adapter").string());
+        return server->WaitForOutput("adapter connection lost\n", ProgramUnderTest::defaultTimeoutMs, pulledAt);
+    }
+
+    // Plugs a fresh adapter in; true once the program has reported it back.
+    bool PlugBack()
+    {
+        size_t pluggedAt = server->OutputSize();
+        if (!adapter.Plug())
+            return false;
+        PointDeviceAt(adapter.SlavePath());
+        return server->WaitForOutput("adapter connection restored\n", 30000, pluggedAt);
+    }
+
     std::filesystem::path device;
 };
 
@@ -37,10 +57,7 @@
     ASSERT_EQ(client->Request(RequestHex(0x180, 1, 0x000C)), AnswerHex(0x180, 0x000C, 0x0045));
 
     size_t pulledAt = server->OutputSize();
-    adapter.Unplug();
-    // The device node goes with the adapter.
-    PointDeviceAt((directory / "no-adapter").string());
-    ASSERT_TRUE(server->WaitForOutput("adapter connection lost\n", ProgramUnderTest::defaultTimeoutMs, pulledAt));
+    ASSERT_TRUE(Pull());
 
     // Meanwhile requests get the negative reply and the session goes on.
     for (int i = 0; i < 3; ++i) {
@@ -48,11 +65,8 @@
         ASSERT_EQ(client->Request(RequestHex(0x180, 1, 0x000C)), NegativeReplyHex());
     }
 
-    size_t pluggedAt = server->OutputSize();
     size_t wireBefore = adapter.Wire().size();
-    ASSERT_TRUE(adapter.Plug());
-    PointDeviceAt(adapter.SlavePath());
-    ASSERT_TRUE(server->WaitForOutput("adapter connection restored\n", 30000, pluggedAt));
+    ASSERT_TRUE(PlugBack());
 
     EXPECT_EQ(client->Request(RequestHex(0x180, 1, 0x000C)), AnswerHex(0x180, 0x000C, 0x0045));
     // The new adapter was set up before it carried any frame.
@@ -67,4 +81,26 @@
     EXPECT_EQ(server->WaitForExit(), 0);
 }
 
+// A second loss in the same session is reported and mended like the first.
+TEST_F(SerialLoss, PulledTwice)
+{
+    PointDeviceAt(adapter.SlavePath());
+    ASSERT_TRUE(StartServer({device.string()}));
+    auto client = Connect();
+    ASSERT_EQ(client->Request(RequestHex(0x180, 1, 0x000C)), AnswerHex(0x180, 0x000C, 0x0045));
+
+    for (size_t losses = 1; losses <= 2; ++losses) {
+        SCOPED_TRACE(losses);
+        ASSERT_TRUE(Pull());
+        EXPECT_EQ(client->Request(RequestHex(0x180, 1, 0x000C)), NegativeReplyHex());
+        ASSERT_TRUE(PlugBack());
+        // The fresh adapter passes frames on only once it has been set up.
+        EXPECT_EQ(client->Request(RequestHex(0x180, 1, 0x000C)), AnswerHex(0x180, 0x000C, 0x0045));
+        EXPECT_EQ(server->CountOf("lost"), losses) << server->Output();
+    }
+
+    server->SendSignal(SIGTERM);
+    EXPECT_EQ(server->WaitForExit(), 0);
+}
+
 }  // namespace
